When a prepared statement fails, the StorageError carries only the failing stage and SQLite's message, so something like "database is locked" does not say which query was involved. Have these errors also quote the statement's SQL, shortened when it is long and without bound values.

Today `fail` builds its text from `what` and `sqlite3_errmsg(db_)`, and nothing else. SQLite's message sometimes names a table or a token, but for a busy database or a bad parameter index it is generic. The storage code runs many different statements through this class, and several calls are chained on one line, so the stage and the generic message together rarely identify the query. The constructor has the SQL in its `sql` parameter at the moment a prepare fails, yet both of its failure branches call `fail("prepare")`, which drops it.

After a successful prepare, SQLite keeps the text itself, so `fail` can get it from `sqlite3_sql(stmt_)` without a new member to hold a copy. That does not work for a prepare failure, because `stmt_` is null then. For that reason both constructor branches throw directly with `sql`, and a file-local `errorText` gives the two routes the same wording. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the latter would put bound values such as names into exception messages.

For `DELETE FROM operators WHERE name = ?` on a locked database, the text is now `sqlite step: database is locked`. It becomes `sqlite step: database is locked in: DELETE FROM operators WHERE name = ?`. If the `operators` table is missing, `sqlite prepare: no such table: operators` gains the same ending. A 240-byte query is quoted as its first 200 bytes followed by `...`, while one of exactly 200 bytes is quoted whole.

The existing wording stays as the start of the message, so a check on that prefix still holds, but a comparison with the full text would not. It still has to be checked that nobody compares it that way or passes it on to clients. An empty text has nothing to quote, so the ending is left out, and a null result from `sqlite3_sql` is treated the same way. Tests should pin down a prepare failure with and without an installed cache, a step failure that shows `?` and not the bound value, and the cut at 200 bytes.

@@ -9,15 +9,31 @@
 #include "server/storage/SqliteStatementCache.h"
 #include "server/storage/StorageError.h"
 
+namespace {
+
+// SQLite's current error on `db`, followed by the SQL it concerns. The SQL is quoted with its
+// placeholders, not the bound values, and cut when long.
+std::string errorText(const char* what, sqlite3* db, std::string_view sql) {
+    constexpr size_t kMaxSqlBytes = 200;
+    std::string text = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+    if (sql.empty()) return text;
+    text += " in: ";
+    text += sql.substr(0, kMaxSqlBytes);
+    if (sql.size() > kMaxSqlBytes) text += "...";
+    return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : db_(db), cache_(SqliteStatementCache::forConnection(db)) {
     if (cache_) {
         stmt_ = cache_->take(sql);
-        if (!stmt_) fail("prepare");
+        if (!stmt_) throw StorageError(errorText("prepare", db_, sql));
     } else if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
                SQLITE_OK) {
         sqlite3_finalize(stmt_);
-        fail("prepare");
+        throw StorageError(errorText("prepare", db_, sql));
     }
 }
 
@@ -88,5 +104,6 @@
 }
 
 void SqliteStatement::fail(const char* what) const {
-    throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    const char* sql = stmt_ ? sqlite3_sql(stmt_) : nullptr;
+    throw StorageError(errorText(what, db_, sql ? sql : ""));
 }
